The compact-certificate tests compare the keyword table's types and subtypes with the certificates, but not the table's lists of the options each certificate reads and needs. A wrong entry there could refuse a valid request, or accept an option and silently ignore it. We want tests that hold `check` to those lists: a request missing what its certificate needs is refused by option name, and an option the certificate does not read is refused beside an otherwise accepted request. Please also cover the type of each keyword's request, more counter values, and the signed and unsigned receipt kinds.

A row of `kvt_ccert_keyword_table()` is more than a name with a type and a subtype. It also carries `reads`, the options the certificate's content takes, and `needs`, the subset its writer cannot do without. The header states two rules about them: a certificate option outside `reads` is refused, and a request without a needed option is refused naming it. Nothing in the places I am about to touch compares `check` with either list.

That matters because these lists decide what a user is told. If a row forgets an option, a correct request is refused. If a row lists one too many, the option is accepted and has no effect on the certificate, which is worse because nobody gets a message. Both mistakes are easy to make in a table of 33 rows, and a test of types and subtypes does not notice them.

First I need one list of content options with usable values. Today `RequestTakesEachOptionIntoItsField` spells out fifteen options inline, and the twelve values I want are tied up in that one call or missing from it. I move the content options into `content_options()`, leaving the type, the two signing files and the device in the test, since the header says those are read by every certificate and are not part of `reads`.

The shared list also holds option 53, the counter, which the inline list lacks. So the request test becomes a little stricter. Today `rma_counter` and `fuse_counter` are 0 in that test when no counter was given at all, which proves little. With the counter given as "5", both must still be 0, because a `PR_PUBKEY_PROG_AUTH` certificate is neither an RMA nor a fuse certificate. I add a comment there, because the existing one about things never asked for from the command line no longer fits those two lines.

For the option rule I could expect an exact refusal for each keyword and option pair. I decide against it: that would copy the table into the test, and I would have to guess the wording of a refusal whose text I have not checked. Instead the test reads the row and asks whether `check` agrees with it. The wording stays free, but each posted message has to be a 19516.

A refusal on its own is weak evidence, because a request can be refused for an unrelated reason. So the test starts from three requests that should be accepted: a `PTS_COUNTER` certificate with counter 4294967295, a signed one with counter 3, and a `BBRAM_AES_KEY` certificate with its key file and passphrase. It first requires acceptance with no message, then adds one foreign option at a time. The added option is then the only difference between the accepted and the refused request.

As an example, take `PTS_COUNTER` with 53 set to "4294967295". `check` must answer true and the recorder must be empty. With 60 set to "4" beside it, and provided the row does not list 60, `check` must answer false and at least one message must start with "19516: ". If the row did list 60, the loop would skip it. A counter of refusals guards against a row that lists everything and leaves the loop with nothing to test.

Skipping what the row lists means this test alone cannot tell a row that is too generous. A separate test therefore fixes a few facts directly: `PTS_COUNTER` reads the counter, `BBRAM_AES_KEY` reads options 59 and 62 and needs 59. It also goes through the whole table and requires that each needed option is among those read, and that the type, signing files and device appear in no `reads` list, as the header describes.

For `needs` I give each keyword that can be made from options and whose row needs any its `ccert_type` and nothing else. The header promises a refusal that names the missing option. When a row needs several, I do not know which one is reported first, so the test accepts any of them, looked up through `KVT_DB::get_option_name`. For `BBRAM_AES_KEY` the name is probably `hek_file`. I leave out the keywords marked `needs_device_data`, since they are refused for that reason whatever the options are.

I considered supplying all needs but one and expecting the one left out. That would be sharper, but it depends on each sample value being valid for each certificate, and "00112233" may well be too short as a real initialisation vector. An unrelated refusal could then come first. The version with nothing but the keyword does not rest on such values.

The counter table now has fuse rows for `PTS_COUNTER`, `SVN_COUNTER_B` and `SVN_COUNTER_D`, with `EXT_AUTHENTICATION` as the type that ignores the value. I add the second RMA subtype with "6", the A and C counters with "1" and "0xFFFFFFFF", and `BBRAM_AES_KEY`, which must leave both fields at 0. For the added counter rows I take the name from the row of the subtype, because a keyword does not have to be spelled like its subtype; `keyword_of` relies on the table being in subtype order from 1.

The refusal table rejects "-2" as neither a number nor -1, which raises the question of "-1" itself and of plain text. `kvt_read_counter_value` reads "-1" as 0xFFFFFFFF, so that case must be accepted. The value "five" must give the same sentence as "-2", with "five" quoted in it. These two cases sit just before the one already there.

Two smaller contracts of the same header come with this. `kvt_ccert_info` must give the type and subtype of the row for each keyword, and leave both `INVALID` when `ccert_type` is missing or is "SETTINGS", a name that is no keyword. `kvt_ccert_receipt_kind` must say "unsigned compact certificate" without signing files and "signed compact certificate" with both. I leave out the case of a single signing file, because its wording has no clear meaning for a request that is half signed.

The rest is support. `check_ccert` clears the recorder, builds the tree and runs `check`, so that messages from one request cannot leak into the next inside a loop. `<algorithm>` is needed for `std::find` and `std::any_of`, and the opening comment has to mention the new subjects. No program code changes, and the request test still compares the values it compares today.

@@ -1,10 +1,12 @@
 // The compact-certificate and provisioning-image outputs of genshared: the
 // ccert_type keywords against the certificate types and subtypes, the
-// certificate request built from an output's options, and check's
+// options each keyword's row reads and needs, the certificate request
+// built from an output's options, the kind its receipt names, and check's
 // refusals of what the command line cannot make.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
     std::vector<std::string> out;
     for (const auto& r : recorder.records()) out.push_back(std::to_string(r.id) + ": " + r.text);
     return out;
+}
+
+// The options of a certificate's content, each with a value that asks for
+// something; the type, the signing files and the device, which every
+// certificate reads, are not among them.
+const KVT_OPTION_PAIRS& content_options() {
+    static const KVT_OPTION_PAIRS options = {
+        {P(59), "k.hek"},
+        {P(62), "pass word"},
+        {P(53), "5"},
+        {P(54), "7"},
+        {P(56), "00112233"},
+        {P(57), "a.hky;b.hky"},
+        {P(63), "my id"},
+        {P(60), "4"},
+        {P(49), "17"},
+        {P(48), "obj.bin"},
+        {P(58), std::string(64, 'c')},
+        {P(50), "1"},
+    };
+    return options;
+}
+
+bool holds(const std::vector<int>& parameters, int parameter) {
+    return std::find(parameters.begin(), parameters.end(), parameter) != parameters.end();
+}
+
+// The row of a subtype: the table is in subtype order, from 1.
+const KVT_CCERT_KEYWORD& keyword_of(SUBTYPE subtype) {
+    return kvt_ccert_keyword_table().at(static_cast<uint32_t>(subtype) - 1);
 }
 
 class KvtCcert : public ::testing::Test {
@@ -58,6 +90,14 @@
         bool may_save = false, generate = false, flag = false;
         std::string text;
         return KVT_UTIL::check(&t, may_save, generate, text, flag, false);
+    }
+
+    // check's answer to a CCERT output with these options; the recorder
+    // then holds what this check posted and nothing older.
+    bool check_ccert(const KVT_OPTION_PAIRS& options) {
+        recorder.clear();
+        auto t = tree("CCERT", options);
+        return check(*t);
     }
 
     test_support::TempDir dir;
@@ -108,21 +148,12 @@
 // Every option of the certificate lands in its field of the request.
 TEST_F(KvtCcert, RequestTakesEachOptionIntoItsField) {
     const std::string entropy(64, 'c');
-    auto t = tree("CCERT", {{P(61), "PR_PUBKEY_PROG_AUTH"},
-                            {P(55), "k.pem"},
-                            {P(52), "k.hky"},
-                            {P(59), "k.hek"},
-                            {P(62), "pass word"},
-                            {P(54), "7"},
-                            {P(56), "00112233"},
-                            {P(57), "a.hky;b.hky"},
-                            {P(63), "my id"},
-                            {P(60), "4"},
-                            {P(49), "17"},
-                            {P(48), "obj.bin"},
-                            {P(58), entropy},
-                            {P(50), "1"},
-                            {P(75), "ORVELTARND1"}});
+    KVT_OPTION_PAIRS options = {{P(61), "PR_PUBKEY_PROG_AUTH"},
+                                {P(55), "k.pem"},
+                                {P(52), "k.hky"},
+                                {P(75), "ORVELTARND1"}};
+    options.insert(options.end(), content_options().begin(), content_options().end());
+    auto t = tree("CCERT", options);
     const PGM_COMPACT_CERT::INFO info = kvt_ccert_info(output_of(*t));
     EXPECT_EQ(info.type, TYPE::PR_PUBKEY_PROG_AUTH);
     EXPECT_EQ(info.subtype, SUBTYPE::PR_PUBKEY_PROG_AUTH);
@@ -144,6 +175,7 @@
     EXPECT_FALSE(info.test_mode);
     EXPECT_FALSE(info.append_device_id_mode);
     EXPECT_EQ(info.beta_device_value, 0u);
+    // Given, but this is neither an RMA nor a fuse certificate.
     EXPECT_EQ(info.rma_counter, 0u);
     EXPECT_EQ(info.fuse_counter, 0u);
 }
@@ -164,6 +196,10 @@
         {"SVN_COUNTER_B", "-1", 0, 0xFFFFFFFFu},
         {"SVN_COUNTER_D", "0x10", 0, 16},
         {"EXT_AUTHENTICATION", "9", 0, 0},
+        {keyword_of(SUBTYPE::RMA_CANCEL_ALL_DEVICES).name, "6", 6, 0},
+        {keyword_of(SUBTYPE::SVN_COUNTER_A).name, "1", 0, 1},
+        {keyword_of(SUBTYPE::SVN_COUNTER_C).name, "0xFFFFFFFF", 0, 0xFFFFFFFFu},
+        {"BBRAM_AES_KEY", "5", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -174,6 +210,48 @@
         EXPECT_EQ(static_cast<int>(info.family), 0);
         EXPECT_FALSE(info.non_volatile);
     }
+}
+
+// The request is of the type and subtype of its keyword's row; without a
+// ccert_type, or with a name that is no keyword, both stay INVALID.
+TEST_F(KvtCcert, RequestIsOfItsKeywordsTypeOrInvalid) {
+    for (const KVT_CCERT_KEYWORD& k : kvt_ccert_keyword_table()) {
+        SCOPED_TRACE(k.name);
+        auto t = tree("CCERT", {{P(61), k.name}});
+        const PGM_COMPACT_CERT::INFO info = kvt_ccert_info(output_of(*t));
+        EXPECT_EQ(info.type, k.type);
+        EXPECT_EQ(info.subtype, k.subtype);
+    }
+    const KVT_OPTION_PAIRS unknown[] = {{}, {{P(61), "SETTINGS"}}};
+    for (const KVT_OPTION_PAIRS& options : unknown) {
+        SCOPED_TRACE(options.size());
+        auto t = tree("CCERT", options);
+        const PGM_COMPACT_CERT::INFO info = kvt_ccert_info(output_of(*t));
+        EXPECT_EQ(info.type, TYPE::INVALID);
+        EXPECT_EQ(info.subtype, SUBTYPE::INVALID);
+    }
+}
+
+// The receipt says whether the certificate is signed.
+TEST_F(KvtCcert, ReceiptKindTellsSignedFromUnsigned) {
+    auto plain = tree("CCERT", {{P(61), "PTS_COUNTER"}, {P(53), "3"}});
+    EXPECT_EQ(kvt_ccert_receipt_kind(output_of(*plain)), "unsigned compact certificate");
+    auto with_keys = tree("CCERT", {{P(61), "PTS_COUNTER"}, {P(53), "3"}, {P(55), "k.pem"}, {P(52), "k.hky"}});
+    EXPECT_EQ(kvt_ccert_receipt_kind(output_of(*with_keys)), "signed compact certificate");
+}
+
+// A row lists the options of its own content: not the type, the signing
+// files or the device, and no need that it does not read.
+TEST_F(KvtCcert, RowsListTheOptionsOfTheirContent) {
+    for (const KVT_CCERT_KEYWORD& k : kvt_ccert_keyword_table()) {
+        SCOPED_TRACE(k.name);
+        for (const int common : {61, 55, 52, 75}) EXPECT_FALSE(holds(k.reads, common)) << common;
+        for (const int need : k.needs) EXPECT_TRUE(holds(k.reads, need)) << need;
+    }
+    EXPECT_TRUE(holds(keyword_of(SUBTYPE::PTS_COUNTER).reads, 53));
+    EXPECT_TRUE(holds(keyword_of(SUBTYPE::BBRAM_AES_KEY).reads, 59));
+    EXPECT_TRUE(holds(keyword_of(SUBTYPE::BBRAM_AES_KEY).reads, 62));
+    EXPECT_TRUE(holds(keyword_of(SUBTYPE::BBRAM_AES_KEY).needs, 59));
 }
 
 // check refuses what the command line cannot make, and values a
@@ -197,6 +275,9 @@
          "Output file \"out.ccert\" of type \"CCERT\" names no certificate: option \"ccert_type\" is missing."},
         {"a name of the table that is no keyword", "CCERT", {{P(61), "SETTINGS"}},
          "Value \"SETTINGS\" of \"CCERT_OPTIONS_CCERT_TYPE\" is not supported."},
+        {"a counter of -1", "CCERT", {{P(61), "PTS_COUNTER"}, {P(53), "-1"}}, ""},
+        {"a counter that is a word", "CCERT", {{P(61), "PTS_COUNTER"}, {P(53), "five"}},
+         "Value \"five\" of option \"counter_value\" is neither a number nor -1."},
         {"a counter that is no number", "CCERT", {{P(61), "PTS_COUNTER"}, {P(53), "-2"}},
          "Value \"-2\" of option \"counter_value\" is neither a number nor -1."},
         {"a PR slot that is no number", "CCERT", {{P(61), "PR_PUBKEY_PROG_AUTH"}, {P(60), "two"}},
@@ -244,6 +325,57 @@
     }
 }
 
+// A request of nothing but its keyword is refused when the row needs an
+// option, naming one of those it needs.
+TEST_F(KvtCcert, CheckRefusesARequestWithoutWhatItsRowNeeds) {
+    for (const KVT_CCERT_KEYWORD& k : kvt_ccert_keyword_table()) {
+        if (k.needs_device_data || k.needs.empty()) continue;
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(check_ccert({{P(61), k.name}}));
+        const std::vector<std::string> posted = messages(recorder);
+        EXPECT_TRUE(std::any_of(k.needs.begin(), k.needs.end(), [&posted](int need) {
+            const std::string name = "\"" + KVT_DB::get_option_name(need) + "\"";
+            return std::any_of(posted.begin(), posted.end(),
+                               [&name](const std::string& text) { return text.find(name) != std::string::npos; });
+        })) << ::testing::PrintToString(posted);
+    }
+}
+
+// Beside a request that check accepts, an option of the content of other
+// certificates is refused: it would have no effect on this one.
+TEST_F(KvtCcert, CheckRefusesAnOptionTheRowDoesNotRead) {
+    const struct {
+        const char* what;
+        SUBTYPE subtype;
+        KVT_OPTION_PAIRS options;
+    } requests[] = {
+        {"a fuse certificate", SUBTYPE::PTS_COUNTER, {{P(53), "4294967295"}}},
+        {"a signed fuse certificate", SUBTYPE::PTS_COUNTER, {{P(53), "3"}, {P(55), "k.pem"}, {P(52), "k.hky"}}},
+        {"an AES root-key certificate", SUBTYPE::BBRAM_AES_KEY, {{P(59), "k.hek"}, {P(62), "x"}}},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.what);
+        const KVT_CCERT_KEYWORD& k = keyword_of(r.subtype);
+        KVT_OPTION_PAIRS accepted = r.options;
+        accepted.emplace_back(P(61), k.name);
+        EXPECT_TRUE(check_ccert(accepted));
+        EXPECT_THAT(messages(recorder), ::testing::IsEmpty());
+        int refused = 0;
+        for (const KVT_OPTION_PAIR& other : content_options()) {
+            const int parameter = static_cast<int>(other.first);
+            if (holds(k.reads, parameter)) continue;
+            SCOPED_TRACE(KVT_DB::get_option_name(parameter));
+            KVT_OPTION_PAIRS with_other = accepted;
+            with_other.push_back(other);
+            EXPECT_FALSE(check_ccert(with_other));
+            EXPECT_THAT(messages(recorder), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                             ::testing::Each(::testing::StartsWith("19516: "))));
+            ++refused;
+        }
+        EXPECT_GT(refused, 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace kvt_ccert_test
